The rules pane tests state the same facts in several places. The rules text of "mail" is written once in the server configuration and again, split into lines, in the expectations. The group name, the course names and the row count are repeated too, as are the path to the group window's table, the status bar panel number and the count of earlier message boxes. Changing the test data means finding every copy. Please state each of these facts once, so that configuration and expectations cannot drift apart. The server must still read the same configuration, and no check may become weaker.

The tests start a server on a small configuration, click rows in a group window and compare the rules pane with literals. The configuration is the string MailOnlyConfig, which holds one group, "Office", and two courses, "mail" and "web". The expectations repeat its content by hand: the captions "Office: mail" and "Office: web", the two lines of the rules text, and a wait for exactly 2 rows. Nothing in the code ties these copies to the configuration they depend on.

The rules text is the most awkward copy, because it exists in two forms. In MailOnlyConfig it is one quoted string in which a backslash and an n separate the two sentences. In the expectation it is a QStringList with two entries. Anyone who rewords the rules has to make the same change in both forms, and a slip would look like a fault in the pane.

The loop in the first test adds a second problem. It reduces the course name to the boolean mail and then picks the caption and the memo lines with two separate conditional expressions. Any name other than "mail" is therefore treated as "web". A third course would need those expressions restructured, although the loop only wants to ask what the pane should show for the clicked course.

Smaller repetitions surround this. The path form->FindGroupWindow(0)->DataGridGroup, or its first half, is spelled out in both waits and in clickRow. Both tests read form->StatusBar->Panel(3).Text, where the 3 explains nothing. Both tests also store dialogs.Boxes.size() in a local directly after start, only to find out later whether a box has been added.

I put the test data into one table, OfficeCourses, with a name, the number from the configuration line and the rules as a list of lines. officeConfig writes the server's configuration from that table, and the expectations read the same entries. I call the number Figure and describe it only by its position on the course's line, because these tests never check what it means. The group name becomes OfficeName, which both the configuration and the caption use.

The alternative is to keep the literal configuration and place a table of expected values beside it. That would tidy the loop, but the rules text would still be written twice, and that is the copy most likely to drift. Parsing the literal to obtain the expectations would be worse, since the test would then carry its own reader of the server's format. Writing the format takes one short loop, so I accept that small amount of logic in the test.

The generated configuration has to match the present one byte for byte. For "mail", officeConfig writes the course line with 24000 and then a rules line, joining the two entries with a backslash and an n, not with a real line break. The result is again "Mail only.\nNo attachments over 10 MB." in its escaped form inside quotes. For "web" it writes the course line with 1000 and no rules line, because the list is empty. Leaving that line out matters: an empty rules string may not mean the same to the server as having no rules at all, and the present configuration has no such line.

In the loop, the course name now goes through findCourse. Suppose the click lands on "web". Today mail is false, so the test expects "Office: web" and an empty QStringList. With the table, findCourse returns the second entry, whose Caption() gives "Office: web" and whose Rules is empty. For "mail", both versions expect "Office: mail" and the same two lines. The course is still looked up by name and not by display position, because the order in which the grid shows its rows is not something this test should assume.

A name that is not in the table needs a decision. Today an empty name falls into the "web" branch, and the failure appears later as a wrong caption, if the caption differs at all. With the lookup, findCourse returns nullptr and an ASSERT_NE stops the test at that point. This is slightly stricter than before, and it cannot fail for the two courses that the server is given. It also means that the caption is never built from an unexpected name, which would make the caption check compare the program with itself.

For the fixture I add three small helpers. groupGrid returns the table of group window 0, or nullptr while that window does not exist, so the first wait keeps its meaning. I keep the two waits separate, because a missing window and missing rows are different failures and each wait has its own time limit. The second wait now compares Count() with the size of OfficeCourses, which is 2. linkText contains the only remaining Panel(3).

The count of earlier boxes moves to the end of start, after the check that the pane can be seen. That is the same moment as today, since each test takes its count in the statement directly after start and no events are served in between. newBoxes then returns the difference. The first test expects 0 where it compared two equal sizes, and the second waits for more than 0 where it waited for a larger size. Because the recorder only adds to Boxes as far as these tests use it, the subtraction should not go below zero.

No new test case is needed, because the existing two already pin down what matters. The loop over positions 0, 1, 0, 1 still proves that the pane changes from text to empty and back. The "--no-rules" case still checks the kind and text of the box, the "Disconnected." panel, the connection state and the empty memo. If the generated configuration were wrong, for instance with a real line break in the rules, the server would probably refuse it or the memo comparison would have to catch it, so the first test also covers officeConfig.

@@ -21,14 +21,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// One group of two courses: "mail" with rules of its own, "web" without.
-const char *const MailOnlyConfig = "group \"Office\"\n"
-                                   "course \"mail\" 24000\n"
-                                   "rules \"Mail only.\\nNo attachments over 10 MB.\"\n"
-                                   "course \"web\" 1000\n";
+// The server's one group. Its configuration and what the tests expect of
+// the window and the rules pane both come from here.
+const QString OfficeName = "Office";
+
+struct CourseEntry {
+    QString Name;
+    int Figure;          // the number on the course's line
+    QStringList Rules;   // the lines of the rules text; empty: no rules
+
+    // The caption of the rules pane for this course.
+    QString Caption() const { return OfficeName + ": " + Name; }
+};
+
+// Two courses: "mail" with rules of its own, "web" without.
+const std::vector<CourseEntry> OfficeCourses = {
+    {"mail", 24000, {"Mail only.", "No attachments over 10 MB."}},
+    {"web", 1000, {}},
+};
+
+// The entry of the course with that name; nullptr when there is none.
+const CourseEntry *findCourse(const QString &name)
+{
+    for (const CourseEntry &course : OfficeCourses) {
+        if (course.Name == name)
+            return &course;
+    }
+    return nullptr;
+}
+
+// The group as the server's configuration file. A line break in a rules
+// text is written as a backslash and an n.
+QByteArray officeConfig()
+{
+    QString text = "group \"" + OfficeName + "\"\n";
+    for (const CourseEntry &course : OfficeCourses) {
+        text += QString("course \"%1\" %2\n").arg(course.Name, QString::number(course.Figure));
+        if (!course.Rules.isEmpty())
+            text += QString("rules \"%1\"\n").arg(course.Rules.join("\\n"));
+    }
+    return text.toUtf8();
+}
 
 // The main window with the default profile of a plm-server started with the
 // given options, waited for until its one group window has its rows.
@@ -39,7 +76,7 @@
         const QString config = dir.filePath("rules.conf");
         QFile f(config);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(MailOnlyConfig);
+        f.write(officeConfig());
         f.close();
         options.insert(options.begin(), {"--config", config.toStdString()});
         server = std::make_unique<ServerProcess>(options);
@@ -56,10 +93,11 @@
         form = std::make_unique<TFormMain>();
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(waitFor([this] { return form->FindGroupWindow(0) != nullptr; }));
-        ASSERT_TRUE(waitFor([this] { return form->FindGroupWindow(0)->DataGridGroup->Count() == 2; }));
+        ASSERT_TRUE(waitFor([this] { return groupGrid() != nullptr; }));
+        ASSERT_TRUE(waitFor([this] { return groupGrid()->Count() == int32_t(OfficeCourses.size()); }));
         ASSERT_NE(FormRule, nullptr);
         ASSERT_TRUE(FormRule->RulesVisible()) << "the pane is docked and can be seen";
+        boxesAtStart = dialogs.Boxes.size();
     }
     void TearDown() override
     {
@@ -74,18 +112,29 @@
     // group window's table, sent to the widget under that point.
     void clickRow(int position)
     {
-        TDataGrid *grid = form->FindGroupWindow(0)->DataGridGroup;
+        TDataGrid *grid = groupGrid();
         const int rh = grid->RowHeight();
         const QPoint global = grid->mapToGlobal(QPoint(20, rh + position * rh + rh / 2));
         QWidget *under = QApplication::widgetAt(global);
         ASSERT_EQ(under, grid) << "the table is what the pointer is over";
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFromGlobal(global));
     }
+    // The group window's table; nullptr while the window is not there.
+    TDataGrid *groupGrid() const
+    {
+        TFormGroup *window = form->FindGroupWindow(0);
+        return window ? window->DataGridGroup : nullptr;
+    }
     QStringList memo() const { return FormRule->MemoRules->Lines().ToQStringList(); }
+    // The status bar's text for the state of the link.
+    QString linkText() const { return form->StatusBar->Panel(3).Text; }
+    // How many boxes came up since the end of start().
+    size_t newBoxes() const { return dialogs.Boxes.size() - boxesAtStart; }
 
     QTemporaryDir dir;
     std::unique_ptr<ServerProcess> server;
     DialogRecorder dialogs;   // message 42 (no converters here) and the error boxes
+    size_t boxesAtStart = 0;
     std::unique_ptr<TFormMain> form;
 };
 
@@ -94,35 +143,33 @@
 TEST_F(MainRules, ACourseWithoutRulesShowsAnEmptyPaneAndTheLinkStays)
 {
     start({});
-    const size_t boxes = dialogs.Boxes.size();
     // Both rows, in the order the table shows them: "mail" brings its text,
     // "web" an empty pane in place of it.
     for (int position : {0, 1, 0, 1}) {
         SCOPED_TRACE(position);
         clickRow(position);
-        const int32_t course = FormRule->RuleCourse;
-        const bool mail = Client->CourseName(0, course) == "mail";
+        const CourseEntry *course = findCourse(Client->CourseName(0, FormRule->RuleCourse));
+        ASSERT_NE(course, nullptr) << "the click chose a course of the group";
         ASSERT_TRUE(waitFor([] { return !FormRule->Pending; })) << "the rules reply";
-        EXPECT_EQ(FormRule->windowTitle(), mail ? "Office: mail" : "Office: web");
-        EXPECT_EQ(memo(), mail ? QStringList({"Mail only.", "No attachments over 10 MB."}) : QStringList());
+        EXPECT_EQ(FormRule->windowTitle(), course->Caption());
+        EXPECT_EQ(memo(), course->Rules);
     }
     // The link stays: no box, still connected, and a refresh later still.
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(dialogs.Boxes.size(), boxes);
-    EXPECT_EQ(form->StatusBar->Panel(3).Text, "Connection is active");
+    EXPECT_EQ(newBoxes(), 0u);
+    EXPECT_EQ(linkText(), "Connection is active");
     EXPECT_NE(Client->ConnectionState(), 0);
 }
 
 TEST_F(MainRules, AServerWithoutAnyRulesStillGivesTheRulesAreNotSetBox)
 {
     start({"--no-rules"});
-    const size_t boxes = dialogs.Boxes.size();
     clickRow(1);
-    ASSERT_TRUE(waitFor([&] { return dialogs.Boxes.size() > boxes; }));
+    ASSERT_TRUE(waitFor([this] { return newBoxes() > 0; }));
     EXPECT_EQ(dialogs.Boxes.back().Kind, TMsgKind::Error);
     EXPECT_EQ(dialogs.Boxes.back().Text, "Rules are not set.");
     // the error ends the link, as every error the box reports does
-    EXPECT_TRUE(waitFor([this] { return form->StatusBar->Panel(3).Text == "Disconnected."; }));
+    EXPECT_TRUE(waitFor([this] { return linkText() == "Disconnected."; }));
     EXPECT_EQ(Client->ConnectionState(), 0);
     EXPECT_TRUE(memo().isEmpty());
 }
